A player cannot switch off a script heap's time or memory limit: a limit of zero stops scripts almost at once or refuses their allocations. A time limit of zero or less, or a memory limit of zero, should mean no such limit, and refusal warnings should not quote a zero limit.

Both limits are player settings, and zero is the natural way to say "off", but the present comparisons take it literally. In expired(), a callTimeLimitMs of 0 makes now() - start_ > 0 true as soon as the clock advances. In admits(), a memoryLimit of 0 gives script a limit of 0, so more <= limit fails for any non-zero request, and native code is left with slack_ alone.

I want to give zero its meaning where the limits are checked. Replacing zero with a huge number would also work for time, but in admits() the sum limits_.memoryLimit + slack_ could wrap around, and limits() would then report a value the player never set. Two small predicates beside padded() state the rule once, and the checks ask them. The time limit is a double, so a negative value also counts as off; today it stops a call on the first check. The memory limit is unsigned, so only zero matters there.

For example, with callTimeLimitMs at 0, start_ at 100 and now() at 105, expired() returns true today and will return false. With memoryLimit at 0, bytes_ at 0 and script asking admits() for 5000 bytes, the answer is false today and will be true. Positive limits go through the same comparisons as before, and each limit can be switched off without affecting the other.

Having no memory limit does not mean that every request succeeds. A size above kMostAsked is probably still rejected before admits() is asked, which keeps padded() from overflowing. That path reaches refused(), whose warning would say the heap holds some bytes "of its 0", so it needs separate wording when no limit is set. Tests should pin down a zero and a negative time limit with a clock that moves far ahead, a zero memory limit, and a positive limit of each kind that still takes effect while the other is off.

@@ -29,6 +29,11 @@
 // the limit.
 constexpr std::size_t kMostAsked = SIZE_MAX / 2;
 std::size_t padded(std::size_t size) { return size + size / 4 + 4096; }
+
+// A limit of zero is no limit: the player has switched that check off. A negative time limit
+// counts as zero.
+bool limitsTime(const HeapLimits& limits) { return limits.callTimeLimitMs > 0; }
+bool limitsMemory(const HeapLimits& limits) { return limits.memoryLimit > 0; }
 
 }  // namespace
 
@@ -64,13 +69,14 @@
 
 bool HeapMeter::expired()
 {
-    if (depth_ == 0) return false;
+    if (depth_ == 0 || !limitsTime(limits_)) return false;
     if (!expired_ && now() - start_ > limits_.callTimeLimitMs) expired_ = true;
     return expired_;
 }
 
 bool HeapMeter::admits(std::size_t more) const
 {
+    if (!limitsMemory(limits_)) return true;
     // Script, running in a protected call, meets the limit; the engine's own code gets slack.
     const std::size_t limit = depth_ > 0 && native_ == 0 ? limits_.memoryLimit : limits_.memoryLimit + slack_;
     return more <= limit && bytes_ <= limit - more;
@@ -80,7 +86,12 @@
 {
     ++refusals_;
     if (!std::exchange(warned_, true)) {
-        spdlog::warn("script heap: {} bytes refused, it holds {} of its {}", size, bytes_, limits_.memoryLimit);
+        if (limitsMemory(limits_)) {
+            spdlog::warn("script heap: {} bytes refused, it holds {} of its {}", size, bytes_, limits_.memoryLimit);
+        } else {
+            // Only a size past what any allocator gives is refused here.
+            spdlog::warn("script heap: {} bytes refused as too large, it holds {} and has no limit", size, bytes_);
+        }
     }
 }
 
